The dialogs screenshot tool cannot be trusted about what it saved. One failed picture makes it print "could not save" with all three file names. If the help goes to an outside viewer, it still saves a picture of a help window that never came up and calls it saved. If the help page is missing, the run waits for someone to dismiss a message. I want stderr to give each picture's own outcome. A picture whose window is not shown should count as failed, and the run should always end by itself, with exit status 1 if any picture failed.

The tool opens three windows in turn, waits 300 ms for each, and grabs it into a PNG. Each failed `save` raises `failed`, and one `fprintf` at the very end reports the whole run. That last call picks a single word, "could not save" or "saved", from the total and puts it in front of `argv[1]`, `argv[2]` and `argv[3]` together. The counter knows how many pictures failed, but by then nothing records which ones.

The second weakness is what counts as success. `QWidget::grab` renders a widget whether or not it is on screen, so grabbing a hidden window gives a perfectly good pixmap that saves without complaint. That matters for the help picture, because `contents_action` does not always bring up `frmHelp`: with a .chm beside the program, the main window hands the help to the desktop's viewer instead. The code then grabs the hidden help window and counts that as a success.

The third weakness is the order of two statements. `trigger()` runs first, and the timer for the last picture is started only after it returns. When no help page can be read, the main window probably puts up a modal message box, and a modal box runs its own event loop inside `trigger()`. Under Xvfb nobody is there to press OK, so the timer never starts, `QCoreApplication::exit` is never reached, and the final line with all the outcomes is never printed.

I put the grab, the save and the report into one helper, `SavePicture`, which takes the widget and its path. It first checks `isVisible()`. A hidden window gives "could not save" with the path and the reason, and no file is written. Otherwise it grabs and saves as the present code does, with the same local 8-bit path conversion and the same "PNG" format. It prints a line for that one picture and returns whether it worked, so the callers keep raising `failed` and the exit status still comes from that counter.

For the hang, I start the last timer before triggering the action. A timer also fires inside a nested event loop, so after 300 ms the callback runs even while a message box is open. It finds the help window hidden, reports that, and calls `QCoreApplication::exit(1)`, which tells every running event loop of the main thread to end, the box's loop included. `trigger()` then returns and the program finishes. I considered replacing the window's message box function in its environment with one that only records the text. That would cover just the box, though, and the .chm case would still need the visibility check.

Starting the timer early has one side effect. The 300 ms now include the time `trigger()` takes to load and show the page. If loading took longer than that, the callback would run as soon as the event loop got control again. I accept this because `grab` does its own rendering of the widget and does not depend on an earlier paint. The wait gets a name, `kSettleMs`, since all three timers share it.

Take the arguments `about.png information.png help.png` with a program folder that holds a .chm. At present the run prints "saved about.png information.png help.png" and exits with 0, although `help.png` shows a window that was never up. With the new code it prints "saved about.png", "saved information.png" and "could not save help.png: its window is not shown", then exits with 1. If instead `information.png` is replaced by a path in a missing directory, the present line blames all three names, while the new output blames that path and reports the other two as saved.

The success output changes from one line with three names to three lines with one name each. A script that reads only the exit status gets the same 0 as before for a run in which every window comes up and every file is written. Whether the screenshot script looks at the text on stderr still has to be checked. The comment at the top should also state the new reporting and the exit status.

There are three runs worth pinning down. A folder with a readable help page should give three "saved" lines and exit status 0. An empty program folder should end without any input, with status 1 and no help picture written. An information picture that cannot be written should be the only one reported as failed, and the help picture should still be taken after it.

@@ -3,7 +3,8 @@
 // it under Xvfb) and saves a PNG of each. The Information dialog lists
 // failures as a deletion of the files named on the command line would report
 // them; the help pages are those in PROGRAM_FOLDER. PARVELLO_SCREENSHOT_PALETTE
-// as for main_window_screenshot.
+// as for main_window_screenshot. The outcome of each picture goes to stderr;
+// the exit status is 1 when one could not be saved or its window was not shown.
 // Usage: dialogs_screenshot ABOUT.png INFORMATION.png HELP.png PROGRAM_FOLDER FILE...
 #include <errno.h>
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 
 using namespace parvello;
 using parvello::testing::Find;
+
+namespace {
+
+// How long a window has to come up and be painted before its picture.
+constexpr int kSettleMs = 300;
+
+// Saves what `window` shows now as the PNG `path` and prints the outcome;
+// whether it was saved. A hidden window is a failure: its grab would give a
+// picture all the same.
+bool SavePicture(QWidget* window, const char* path) {
+  if (!window->isVisible()) {
+    std::fprintf(stderr, "could not save %s: its window is not shown\n", path);
+    return false;
+  }
+  if (!window->grab().save(QString::fromLocal8Bit(path), "PNG")) {
+    std::fprintf(stderr, "could not save %s\n", path);
+    return false;
+  }
+  std::fprintf(stderr, "saved %s\n", path);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
@@ -52,29 +77,21 @@
 
   Find<ui::AboutDialog>(window, "about_dialog")->open();
   int failed = 0;
-  QTimer::singleShot(300, [&] {
-    if (!Find<ui::AboutDialog>(window, "about_dialog")
-             ->grab()
-             .save(QString::fromLocal8Bit(argv[1]), "PNG"))
-      ++failed;
+  QTimer::singleShot(kSettleMs, [&] {
+    if (!SavePicture(Find<ui::AboutDialog>(window, "about_dialog"), argv[1])) ++failed;
     Find<ui::AboutDialog>(window, "about_dialog")->accept();
     Find<ui::FailedDeletionsDialog>(window, "failed_deletions_dialog")->SetLines(failures);
     Find<ui::FailedDeletionsDialog>(window, "failed_deletions_dialog")->ShowWithoutBlocking();
-    QTimer::singleShot(300, [&] {
-      if (!Find<ui::FailedDeletionsDialog>(window, "failed_deletions_dialog")
-               ->grab()
-               .save(QString::fromLocal8Bit(argv[2]), "PNG"))
+    QTimer::singleShot(kSettleMs, [&] {
+      if (!SavePicture(Find<ui::FailedDeletionsDialog>(window, "failed_deletions_dialog"), argv[2]))
         ++failed;
-      Find<QAction>(window, "contents_action")->trigger();
-      QTimer::singleShot(300, [&] {
-        if (!Find<ui::HelpWindow>(window, "frmHelp")
-                 ->grab()
-                 .save(QString::fromLocal8Bit(argv[3]), "PNG"))
-          ++failed;
-        std::fprintf(stderr, "%s %s %s %s\n", failed ? "could not save" : "saved", argv[1], argv[2],
-                     argv[3]);
+      // Started before the trigger, which does not return while a message
+      // about the help is open; the exit ends that message's loop too.
+      QTimer::singleShot(kSettleMs, [&] {
+        if (!SavePicture(Find<ui::HelpWindow>(window, "frmHelp"), argv[3])) ++failed;
         QCoreApplication::exit(failed ? 1 : 0);
       });
+      Find<QAction>(window, "contents_action")->trigger();
     });
   });
   return QApplication::exec();
